Write masks and swizzles are accepted only in the letters x, y, z, w, so colour code such as 'r0.rgb' or 'r1.a' is rejected. Accept r, g, b, a as names for the same four components, without mixing both sets in one suffix, so colour arithmetic reads naturally.

Both ParseWriteMask and ParseSwizzle look each letter up in ComponentLetters, which holds "xyzw", and call Fail when the lookup gives npos. The write mask '.rgb' therefore fails at its first letter with "is not a subset of xyzw in order", and the swizzle '.a' fails as using a component other than x, y, z, w. The meaning of these suffixes is clear, because colour letters conventionally name the same four components in the same order.

I want one small function that picks the alphabet for a whole suffix from its first letter, and both parsers then search in that alphabet. A letter's position remains its component number, so the mask bits and swizzle entries are computed as they are now. Looking each letter up in both alphabets would be shorter, but it would let '.xg' through, and a suffix that mixes the two sets is more likely a typo than an intention. Rewriting the suffix to xyzw beforehand would make the messages quote text that the author never wrote.

With the new lines, the mask '.rgb' gives bits 0, 1 and 2, which is 7, the same as '.xyz'. The swizzle '.a' gives {3, 3, 3, 3}, and '.bgr' gives {2, 1, 0, 0} because the last letter repeats. The order rule holds for colour masks too, so '.gr' fails just as '.yx' does. An empty suffix has no first letter and falls back to xyzw.

The messages have to follow the chosen alphabet, otherwise '.gr' would be told about xyzw. A bad suffix that starts with a colour letter, such as '.rx', now names rgba, while one that starts with any other character keeps its present text. Tests should pin the values above, the failure of '.xg' and '.rx' both as mask and as swizzle, and the failure of the mask '.gr'.

@@ -15,9 +15,17 @@
 
 namespace {
 
-// A letter's position here is its component number: x is 0, y 1, z 2, w 3.
+// A letter's position here is its component number: x is 0, y 1, z 2, w 3. The colour letters name
+// the same components: r is 0, g 1, b 2, a 3.
 const std::string ComponentLetters = "xyzw";
+const std::string ColourLetters = "rgba";
 constexpr std::array<std::uint32_t, 4> IdentitySwizzle{0, 1, 2, 3};
+
+// The first letter of a mask or swizzle decides the alphabet for all of it, so '.xg' and '.rx' fail.
+// An empty suffix counts as xyzw.
+const std::string& AlphabetOf(const std::string& letters) {
+  return letters.find_first_of(ColourLetters) == 0 ? ColourLetters : ComponentLetters;
+}
 
 struct VertexInputUsage {
   const char* name;
@@ -46,14 +54,15 @@
 // 0 and 2, mask 5, while '.zx' and '.xx' fail. An empty suffix, as in 'r0.', leaves the mask 0 and
 // fails.
 std::uint32_t ParseWriteMask(const std::string& letters, const Statement& statement) {
+  const std::string& alphabet = AlphabetOf(letters);
   std::uint32_t mask = 0;
   std::size_t previous = 0;
   for (const char letter : letters) {
-    const std::size_t component = ComponentLetters.find(letter);
+    const std::size_t component = alphabet.find(letter);
     // The first letter is never compared, because the order test only applies once the mask is
     // non-zero.
     if (component == std::string::npos || (mask != 0 && component <= previous)) {
-      statement.Fail("write mask '." + letters + "' is not a subset of xyzw in order");
+      statement.Fail("write mask '." + letters + "' is not a subset of " + alphabet + " in order");
     }
     mask |= 1u << component;
     previous = component;
@@ -70,13 +79,15 @@
   if (letters.empty() || letters.size() > 4) {
     statement.Fail("swizzle '." + letters + "' must have one to four components");
   }
+  const std::string& alphabet = AlphabetOf(letters);
   std::array<std::uint32_t, 4> swizzle{};
   for (std::size_t i = 0; i < 4; ++i) {
     // For '.xy' the letters read are x, y, y, y, giving {0, 1, 1, 1}.
     const char letter = letters[std::min(i, letters.size() - 1)];
-    const std::size_t component = ComponentLetters.find(letter);
+    const std::size_t component = alphabet.find(letter);
     if (component == std::string::npos) {
-      statement.Fail("swizzle '." + letters + "' uses a component other than x, y, z, w");
+      statement.Fail("swizzle '." + letters + "' uses a component other than " +
+                     (alphabet == ColourLetters ? "r, g, b, a" : "x, y, z, w"));
     }
     swizzle[i] = static_cast<std::uint32_t>(component);
   }
